The ABI host mostly exercises calls that succeed. Most of the writes that prepare its device file ignore their status. No query is made while that file is missing, no write is one that the library must refuse, and the listing only ever meets a single file. Please check every preparing write, and cover missing-file defaults, replaced and deleted values, refused writes, and listing and lookup with two files. Extend the number, string, formatting and scanning checks with cut, suppressed and malformed input too. Both builds should prove that documented failure results cross the ABI intact.

The host exists to prove that two differently built programs can call the DLL through its import libraries and get correct results. What it checks today is almost entirely the successful path. A status of 0 is the easiest value to get right by accident, so a calling-convention or return-type mistake that only shows on a nonzero status or an unwritten out-parameter would pass.

The clearest gap is in the preparation of the device file. The write of DeviceName is checked, but the nine writes after it, from DeviceID to HelloString1, discard their status. If the write of NumIRanges is refused, the run reports it only indirectly, when the later query returns 0 instead of 2. The exit code is the number of failed checks, so that failure looks like a broken OrvaneNumberIRanges rather than a broken write.

I route all ten preparing writes through one small helper, store, which calls OrvaneSetValue on the host's file and checks for ORVANE_OK. Wrapping each call in check would also work, but it would repeat the file argument and the comparison ten times. The helper also serves the later replacements and deletions. The refused writes do not use it, because they expect other statuses.

The queries should also run while the file does not exist. The device_info.h contract says that a missing file is not an error: the status stays 0 and a fixed default is returned. The right moment is directly after the stale file is deleted and before the first store. There I expect "Unknown" for the name, 0 for the type and the range count, 0.0 for current and voltage, and an empty message. The numeric variables start at 5, so the first query through each of them fails if the library leaves the out-parameter alone.

OrvanePath belongs in that group as well. With no device file present, a search for 4711 must return ORVANE_NOT_FOUND, and the contract says that the path is written only on success. The global found buffer is still zeroed at that point, so its first byte must still be zero. The existing search for 4712 gets the same treatment: found already holds the first file's path from the successful lookup, and it must still hold it after the miss.

Listing one file cannot show whether the stride is honoured, because entry 0 starts at the same address whatever the stride is. A second file fixes that: with a stride of 300, the second path has to land in listing[1]. The header promises the order of the platform's file search and no sorting, so I accept the two paths in either order instead of relying on how a particular file system enumerates names.

I derive the second file's path from the first one by appending a suffix. It therefore shares the prefix that the default pattern looks for, and the listing can pass an empty pattern with an explicit folder. That covers two parameters which the present listing uses the other way round, with an empty folder and an explicit pattern. The second file must also be deleted during preparation: if an interrupted run left it behind, the existing check that exactly one file is listed would fail. Its own function deletes it again when it is done, so the final cleanup can still remove the folder.

A stride of 16 is a useful boundary case. A path that does not fit the stride with its terminator is skipped rather than cut, and the file name alone is already longer than 15 characters. The expected result is status 0 with count set to 0, although the capacity passed in is 4. While both files exist, looking up 4712 must find the second one, which also shows that the lookup does not simply return the first file it sees.

For changed values, I store "8" over the original Type of "3", delete DeviceName with a null value, and delete the whole DeviceStrings section with a null key. The queries must then give 8, "Unknown" and an empty message. I avoid a negative integer here, because the header leaves integer reading to the platform and I do not want the host to depend on that detail.

The refusals are where the status type really gets exercised. Writing the value "1\n2" to Type must return ORVANE_INVALID_ARGUMENT, which is 0x80070057, and so must a key that contains '=' and an empty path. Type must still read 8 afterwards. A file in a folder that does not exist must give ORVANE_PATH_NOT_FOUND, 0x80070003. These values have the top bit set, so they also test that the full 32 bits come back. I leave out read-only and in-use files, since they would need further platform imports and, for the latter, a wait.

On the formatting side, the present lsprintf call passes four values after the format. The new call passes six: "%-4d|%06d|%*d|%.3s|%X" with 7, 42, 5, -9, "abcdef" and 0xBEEF must give "7   |000042|   -9|abc|BEEF" and return 26. The '*' consumes the 5 as a width, so a slipped argument would disturb everything after it. The va_list path gets doubles interleaved with an integer and a string, and the expected text "3 -1 0.13 of 0.37" has 17 characters. Its last field is deliberately 0.37 for 0.375, because ltext.h documents that result of the library's own rounding.

An incomplete directive has a defined result too: "%d of %" with 5 returns -1 and leaves "5 of " in the buffer. The scanner gets matching cases. A width splits "98765" into 98 and 765, a suppressed field is neither stored nor counted, and a set reads "zyx" before the digit 9. For "b1" against "a%d" the result is 0, and for an empty input it is -1. In both of these the destination must still hold 9, so an unwanted store would be caught.

The smaller text functions need only a little. The lstrlower check compares the returned text but not the returned address, so I check that it is the caller's buffer. For lstrncpyt, a negative length must leave "abc" in place, and a length of 0 must give an empty text. For the number parsers I add an exponent with an explicit plus sign, a text without digits, and the wrap of 4294967295 to -1, all of which the header states.

The host is built without a C runtime, and that limits how the new checks may be written. I add no loops that fill buffers, because an optimiser may turn them into calls to memset, and the larger buffers stay global so that no stack probe is needed. The opening comment says that every export is called once, which would no longer describe the host, so it has to change as well. The exit code keeps its meaning as the number of failed checks.

@@ -1,5 +1,6 @@
-// A host that calls every export of the DLL once with real arguments and checks the results; the
-// exit code is the number of failed checks. It is built twice, without a C runtime: for the
+// A host that calls every export of the DLL with real arguments and checks the results, also for
+// input that is cut, absent or refused; the exit code is the number of failed checks. It is built
+// twice, without a C runtime: for the
 // platform's own ABI (clang for the MSVC target, lld-link) and with mingw g++, each against its
 // import library of the DLL and with the library's headers as they are. Its name is mireth.exe
 // and it exports GszDefProfileDir, as the DLL requires.
@@ -74,21 +75,38 @@
 char text[1024];
 char found[300];
 char listing[4][300];
+char second[300];
+
+// Stores a value in the host's device file and checks that the write was accepted.
+void store(const char* section, const char* key, const char* value) {
+    check(OrvaneSetValue(file, section, key, value) == ORVANE_OK);
+}
 
 void text_functions() {
     check(latof("  -2.5e1", 0) == -25.0);
     check(latof("0.125", 1) == 0.125);
+    check(latof("12E+1", 0) == 120.0);
+    check(latof("volts", 0) == 0.0);
+    check(latoi("4294967295") == -1);
     check(latoi(" 42x") == 42);
     check(latol("-7") == -7);
 
     char word[] = "MiXeD 1";
-    check(same(lstrlower(word), "mixed 1"));
+    check(lstrlower(word) == word && same(word, "mixed 1"));
     char cut[8];
     check(lstrncpyt(cut, "abcdef", 3) == cut && same(cut, "abc"));
+    check(lstrncpyt(cut, "xyz", -1) == cut && same(cut, "abc"));
+    check(lstrncpyt(cut, "xyz", 0) == cut && same(cut, ""));
 
     check(lsprintf(text, "%d|%s|%.2f|%x", -42, "ab", 2.5, 255u) == 14 &&
           same(text, "-42|ab|2.50|ff"));
     check(format_list(text, "%5s%c", "xy", '!') == 6 && same(text, "   xy!"));
+    check(lsprintf(text, "%-4d|%06d|%*d|%.3s|%X", 7, 42, 5, -9, "abcdef", 0xBEEFu) == 26 &&
+          same(text, "7   |000042|   -9|abc|BEEF"));
+    check(format_list(text, "%.0f %d %.2f %s %.2f", 2.5, -1, 0.125, "of", 0.375) == 17 &&
+          same(text, "3 -1 0.13 of 0.37"));
+    // A directive without a conversion character: the text before it stays.
+    check(lsprintf(text, "%d of %", 5) == -1 && same(text, "5 of "));
 
     int32_t i = 0;
     float f = 0.0f;
@@ -97,6 +115,61 @@
           f == 0.5f);
     double d = 0.0;
     check(scan_list("x=-3.25", "x=%lf", &d) == 1 && d == -3.25);
+    int32_t rest = 0;
+    check(scan_list("98765", "%2d%d", &i, &rest) == 2 && i == 98 && rest == 765);
+    check(lsscanf("7 skipped 1f", "%d %*s %x", &i, &rest) == 2 && i == 7 && rest == 31);
+    check(lsscanf("zyx9", "%7[xyz]%d", s, &rest) == 2 && same(s, "zyx") && rest == 9);
+    check(lsscanf("b1", "a%d", &rest) == 0 && rest == 9);
+    check(scan_list("", "%d", &rest) == -1 && rest == 9);
+}
+
+// Queries while the device file does not exist: the defaults, with the status of success.
+void absent_file() {
+    char name[128];
+    int32_t n = 5;
+    float v = 5.0f;
+    check(OrvaneDeviceName(file, name) == 0 && same(name, "Unknown"));
+    check(OrvaneType(file, &n) == 0 && n == 0);
+    check(OrvaneNumberIRanges(file, &n) == 0 && n == 0);
+    check(OrvaneMaxCurrent(file, &v) == 0 && v == 0.0f);
+    check(OrvaneMaxVoltage(file, &v) == 0 && v == 0.0f);
+    check(OrvaneMessage(file, "Hello", text) == 0 && same(text, ""));
+    check(OrvanePath(4711, found) == ORVANE_NOT_FOUND && found[0] == '\0');
+}
+
+// A second file beside the first: both are listed, in the order of the platform's file search.
+void two_files() {
+    check(OrvaneSetValue(second, "DeviceInfo", "DeviceID", "4712") == 0);
+    char* list = listing[0];
+    int32_t count = 4;
+    check(ReadOrvaneDirectory(folder, "", &list, 300, &count) == 0 && count == 2);
+    check((same(listing[0], file) && same(listing[1], second)) ||
+          (same(listing[0], second) && same(listing[1], file)));
+    // No path fits a stride of 16 bytes, so none takes an entry.
+    count = 4;
+    check(ReadOrvaneDirectory(folder, "", &list, 16, &count) == 0 && count == 0);
+    check(OrvanePath(4712, found) == 0 && same(found, second));
+    DeleteFileA(second);
+}
+
+// Values replaced and deleted, then writes that are refused and change nothing.
+void changed_values() {
+    char name[128];
+    int32_t n = 0;
+    store("DeviceInfo", "Type", "8");
+    store("DeviceInfo", "DeviceName", nullptr);
+    check(OrvaneDeviceName(file, name) == 0 && same(name, "Unknown"));
+    store("DeviceStrings", nullptr, nullptr);
+    check(OrvaneMessage(file, "Hello", text) == 0 && same(text, ""));
+
+    check(OrvaneSetValue(file, "DeviceInfo", "Type", "1\n2") == ORVANE_INVALID_ARGUMENT);
+    check(OrvaneSetValue(file, "DeviceInfo", "Type=9", "9") == ORVANE_INVALID_ARGUMENT);
+    check(OrvaneSetValue("", "DeviceInfo", "Type", "9") == ORVANE_INVALID_ARGUMENT);
+    check(OrvaneType(file, &n) == 0 && n == 8);
+    text[0] = '\0';
+    append(text, folder);
+    append(text, "absent\\host.ini");
+    check(OrvaneSetValue(text, "DeviceInfo", "Type", "9") == ORVANE_PATH_NOT_FOUND);
 }
 
 void device_functions() {
@@ -110,17 +183,22 @@
     append(file, folder);
     append(file, "NRX7070 QX host.ini");
     DeleteFileA(file);
-
-    check(OrvaneSetValue(file, "DeviceInfo", "DeviceName", "Host Meter") == 0);
-    OrvaneSetValue(file, "DeviceInfo", "DeviceID", "4711");
-    OrvaneSetValue(file, "DeviceInfo", "Type", "3");
-    OrvaneSetValue(file, "DeviceInfo", "NumIRanges", "2");
-    OrvaneSetValue(file, "DeviceInfo", "MaxCurrent", "1.5");
-    OrvaneSetValue(file, "DeviceInfo", "MaxVoltage", "-20");
-    OrvaneSetValue(file, "IRange1", "RangeMaxFreq", "1000.25");
-    OrvaneSetValue(file, "DeviceStrings", "HelloStringCount", "2");
-    OrvaneSetValue(file, "DeviceStrings", "HelloString0", "first");
-    OrvaneSetValue(file, "DeviceStrings", "HelloString1", "second");
+    second[0] = '\0';
+    append(second, file);
+    append(second, ".second");
+    DeleteFileA(second);
+
+    absent_file();
+    store("DeviceInfo", "DeviceName", "Host Meter");
+    store("DeviceInfo", "DeviceID", "4711");
+    store("DeviceInfo", "Type", "3");
+    store("DeviceInfo", "NumIRanges", "2");
+    store("DeviceInfo", "MaxCurrent", "1.5");
+    store("DeviceInfo", "MaxVoltage", "-20");
+    store("IRange1", "RangeMaxFreq", "1000.25");
+    store("DeviceStrings", "HelloStringCount", "2");
+    store("DeviceStrings", "HelloString0", "first");
+    store("DeviceStrings", "HelloString1", "second");
 
     char name[128];
     check(OrvaneDeviceName(file, name) == 0 && same(name, "Host Meter"));
@@ -135,13 +213,19 @@
     check(OrvaneValue(file, "DeviceInfo", "Missing", "fallback", text) == 0 &&
           same(text, "fallback"));
     check(OrvaneNumericValue(file, "DeviceInfo", "Missing", "0.75", &v) == 0 && v == 0.75f);
+    check(OrvaneMaxFreq(file, 2, &v) == 0 && v == 0.0f);
+    // A null key lists the section's key names; one more terminator ends the list.
+    check(OrvaneValue(file, "IRange1", nullptr, "", text) == 0 && same(text, "RangeMaxFreq") &&
+          text[13] == '\0');
 
     char* list = listing[0];
     int32_t count = 4;
     check(ReadOrvaneDirectory("", "NRX7070 QX host*", &list, 300, &count) == 0 && count == 1 &&
           same(listing[0], file));
     check(OrvanePath(4711, found) == 0 && same(found, file));
-    check(OrvanePath(4712, found) == ORVANE_NOT_FOUND);
+    check(OrvanePath(4712, found) == ORVANE_NOT_FOUND && same(found, file));
+    two_files();
+    changed_values();
 
     DeleteFileA(file);
     RemoveDirectoryA(folder);
